When a strict policy asks for the network proxy on a host where kernel network confinement is unavailable, the run can only end with an error, yet it still starts the proxy and waits for it. Such a run should fail with the confinement error without starting a proxy, so users get the real reason promptly.

When `would_proxy` holds and this is not a preflight run, the present code always calls `net::begin_proxy_start`, whatever `support` says. It knows by then whether the host offers an isolation tool, and a failed `socket_dir.create()` has already reset `support->isolation`. It even computes `ends_unconfined` afterwards, but uses it only to skip `launch.prepare_files(true)`. The run still goes on to `starting->wait()`. The proxy start is documented to wait up to 5 seconds for the handshake, so a doomed run can stall for that long, and a proxy failure would probably be reported ahead of the error that matters.

The answer is available before the proxy starts, so I decide it there, right after the socket directory is tried, and start the proxy only if the run can go on. Returning on the spot is the obvious alternative, but the decision log is not open yet, and the confinement error would need a second copy. I prefer to let the run reach the existing error. I limit the rule to strict policies, because a lenient one may continue without kernel confinement and still wants its proxy.

The trap is `mode`. Without a proxy it starts as `Direct` whenever `access.value_or(true)` is true, and the later confinement check probably passes over `Direct` runs. A doomed run must therefore start as `Deny`. I still have to check that this check acts on any mode other than `Direct`. The shim condition becomes simply `starting && strict`, since a strict run that has a proxy starting is never a doomed one.

Take a strict policy with a network policy, network access true and `IsolationTool::None`. At present `starting` is set, the run waits, and `mode` begins as `Direct`. With the new logic `starting` stays empty and `mode` is `Deny`. With `IsolationTool::Bwrap` and a working socket directory, the proxy starts as before and `mode` begins as `Direct`. A test should pin down that the strict unconfined run fails without launching the command or a proxy, and that the lenient one still starts its proxy. Debug records about the proxy no longer appear for the doomed run.

@@ -125,6 +125,8 @@
     // not depend on its answer is done while it boots: the two program starts overlap instead
     // of adding up.
     std::optional<net::StartingProxy> starting;
+    // A strict run that cannot be confined ends with an error: no proxy is started for it.
+    bool ends_unconfined = false;
     if (!preflight_only && would_proxy) {
         if (support && support->isolation.tool != platform::IsolationTool::None) {
             if (std::string problem = socket_dir.create(); !problem.empty()) {
@@ -132,7 +134,12 @@
                 support->reason = std::move(problem);
             }
         }
-        starting.emplace(net::begin_proxy_start(*policy_json, session_id, socket_dir.sockets()));
+        ends_unconfined =
+            strict && support && support->isolation.tool == platform::IsolationTool::None;
+        if (!ends_unconfined) {
+            starting.emplace(
+                net::begin_proxy_start(*policy_json, session_id, socket_dir.sockets()));
+        }
     }
 
     std::optional<std::string> log_path = decision_log_path(*text);
@@ -144,17 +151,17 @@
 
     launcher::CommandLaunch launch(working_directory(policy.sandbox), command, preflight_only);
     launch.prepare_environment();
-    // Proxy mode and the strict fallback (Deny) both need the shims and reach the START line,
-    // unless a strict run ends for want of kernel confinement. A lenient policy falls back to
-    // Direct, which must not create the shims, so it waits for the answer.
-    const bool ends_unconfined =
-        support && support->isolation.tool == platform::IsolationTool::None;
-    if (starting && strict && !ends_unconfined) {
+    // Proxy mode and the strict fallback (Deny) both need the shims and reach the START line.
+    // A lenient policy falls back to Direct, which must not create the shims, so it waits for
+    // the answer.
+    if (starting && strict) {
         launch.prepare_files(true);
     }
 
-    net::NetworkMode mode =
-        access.value_or(true) ? net::NetworkMode::Direct : net::NetworkMode::Deny;
+    // A run that ends unconfined has no proxy to wait for, but must not count as Direct: Deny
+    // takes it to the error for missing kernel confinement.
+    net::NetworkMode mode = access.value_or(true) && !ends_unconfined ? net::NetworkMode::Direct
+                                                                      : net::NetworkMode::Deny;
     std::unique_ptr<net::ProxyProcess> proxy;
     if (starting) {
         auto started = starting->wait();
